Installing and uninstalling must agree on where a document type's icon and MIME package lie, and where a program's shortcut icon lies. Today each of these paths is spelled out separately where the file is written and where it is deleted, including the replacement of slashes in the icon's name. If one spelling changes without the other, uninstalling silently leaves files behind. Have each of these three paths, and the icon name, defined in a single place that both directions use. File names, contents, the order of work and the errors raised must stay as they are.

RegisterFileAssociationEx and UnregisterFileAssociation are two halves of one contract: what the first writes for an extension, the second has to find again. At present they share the MIME type through MimeTypeForExt, but not the paths that follow from it. Each function copies mimeType into iconName, replaces every slash with a hyphen in its own loop, and then appends the result to IconsDir(Common, u"mimetypes"). Each also builds the package path from MimeRoot, the text "/packages/orv-" and the lower-case extension. A comment in the registering function even says that UnregisterFileAssociation repeats the replacement to find the same icon file.

The same pattern exists for shortcuts. ProgramIcon writes a program's picture to a file named "orv-" plus the target's root name, and DeleteProgramGroupShortcut spells out that same expression to delete it. There the deleting side has no comment saying that it must match the writing side.

The expressions agree today, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is how a mismatch would behave. Unregistering tests FileIsThere(package) before it deletes the package and updates the database, so a wrong path would simply make that condition false. DeleteIfThere, as its name says, probably accepts a missing file as well. A divergence would therefore raise no error and would leave an icon or a document type on the user's system.

I want one small function per path, in the style that MimeRoot and ApplicationsDir already set: a function that takes Common and returns a WideString. MimeIconName gives the icon's name, MimeIconFile gives its file, and MimePackageFile gives the package. All three take Ext and not the MIME type, because both callers have Ext at hand and the package path needs it anyway. MimeIconName has to be separate from MimeIconFile, since registering also puts the bare name into the package text and into the desktop entry.

For the shortcut icon I add ProgramIconFile directly above ProgramIcon, and the comment about menu and desktop shortcuts using one icon file moves to it, because it explains the name and not the writing. I considered letting DeleteProgramGroupShortcut call ProgramIcon for the path, but that function writes the picture and notes it in Written, which is wrong during a deletion. Another option is a struct holding all paths of a document type. That would compute values which one side does not need, and plain functions fit the surrounding code better.

Take the extension "Abc". MimeTypeForExt gives "application/x-orv-abc", since it puts the extension in lower case. Under the present lines both loops turn this into "application-x-orv-abc", so both sides arrive at "/application-x-orv-abc.png" below the mimetypes folder and at "/packages/orv-abc.xml" below the MIME root. Under the new lines MimeIconName("Abc") returns the same "application-x-orv-abc", and the two path functions return the same two files. The difference is that the replacement and the suffixes are each written once.

For a shortcut, take the target "/opt/Orv Sync". ExtractFileRoot gives "Orv Sync", so ProgramIcon writes "/orv-Orv Sync.png" below the apps folder, and DeleteProgramGroupShortcut deletes that name. ProgramIconFile returns exactly this path for both. The blank in the name needs no special treatment, as it is part of a file name here and not of a command line.

The edge cases stay where they are. The case of the extension does not matter, because the package path still applies Orv_WideLowerCase and the icon name still starts from MimeTypeForExt. A program without a picture still gets no icon file and no note, because the condition on WriteProgramIcon is unchanged. The user's and the common folders are still chosen by Common, which is handed on to IconsDir and MimeRoot as before. The order of work in both functions is also the same: icon before package when registering, and entry, icon, then package when unregistering.

In RegisterFileAssociationEx the local mimeType stays, since the package text needs the type itself, and iconName can become const because nothing modifies it any more. UnregisterFileAssociation no longer needs iconName at all. The new functions can live in the unnamed namespace, as MimeTypeForExt is declared in the header and so can be called before its definition. The public functions keep their signatures, so the setup forms that call RegisterFileAssociation and UnregisterFileAssociation with the same extension are unaffected.

A test should pin the round trip and not the helpers. Registering a mixed-case extension such as "Abc" with a program that carries a picture should record the icon and the package in Written, and unregistering "abc" should then leave neither on disk. For shortcuts, creating a group shortcut for a program with a picture and deleting it again should remove the icon recorded in Written. Both expectations already hold with the present code, which is what I want from a change that must not alter behaviour.

@@ -264,6 +264,29 @@
 WideString MimeRoot(bool Common)
 {
     return SetupShareDir(Common) + u"/mime";
+}
+
+// The name of a document type's icon, as its package and its desktop entry give it. A slash cannot
+// stand in a file name, so application/x-orv-abc becomes application-x-orv-abc.
+WideString MimeIconName(const WideString& Ext)
+{
+    WideString name = MimeTypeForExt(Ext);
+    for (WideChar& c : name)
+        if (c == u'/')
+            c = u'-';
+    return name;
+}
+
+// The icon file and the package of a document type. Registering writes them and unregistering
+// deletes them, so both must take the paths from here.
+WideString MimeIconFile(bool Common, const WideString& Ext)
+{
+    return IconsDir(Common, u"mimetypes") + u"/" + MimeIconName(Ext) + u".png";
+}
+
+WideString MimePackageFile(bool Common, const WideString& Ext)
+{
+    return MimeRoot(Common) + u"/packages/orv-" + Orv_WideLowerCase(Ext) + u".xml";
 }
 
 // The folder of desktop entries whose document types the system caches.
@@ -443,13 +466,19 @@
     WriteTextFile(LinkFile, text + Extra, Mode);
 }
 
+// The icon file of a shortcut's target, for writing and for deleting it. The name depends only on
+// the target's file name, so the menu and desktop shortcuts of one program in the same share
+// folder use one icon file.
+WideString ProgramIconFile(bool Common, const WideString& Target)
+{
+    return IconsDir(Common, u"apps") + u"/orv-" + ExtractFileRoot(Target) + u".png";
+}
+
 // The icon beside a shortcut's target: the program's picture, written once
 // into the share folder's application icons.
 WideString ProgramIcon(bool Common, const WideString& Target, TOrvStrings* Written)
 {
-    // The name depends only on the target's file name, so the menu and desktop shortcuts of one
-    // program in the same share folder use one icon file.
-    const WideString icon = IconsDir(Common, u"apps") + u"/orv-" + ExtractFileRoot(Target) + u".png";
+    const WideString icon = ProgramIconFile(Common, Target);
     if (WriteProgramIcon(Target, icon)) {
         Note(Written, icon);
         return icon;
@@ -571,22 +600,17 @@
     CheckExt(Ext);
     const std::string exec = ExecLine(CommandFormat, Exe);
     const WideString mimeType = MimeTypeForExt(Ext);
-    // A slash cannot stand in a file name, so application/x-orv-abc becomes application-x-orv-abc.
-    // UnregisterFileAssociation repeats this replacement to find the same icon file.
-    WideString iconName = mimeType;
-    for (WideChar& c : iconName)
-        if (c == u'/')
-            c = u'-';
+    const WideString iconName = MimeIconName(Ext);
     // Icon 1 is the program's picture, which every document type of the
     // program shows; a further picture of its own the suite does not have.
     (void)IconIndex;
-    const WideString iconFile = IconsDir(Common, u"mimetypes") + u"/" + iconName + u".png";
+    const WideString iconFile = MimeIconFile(Common, Ext);
     // Without a picture no file is written or noted, though the package and the entry still name
     // the icon.
     if (WriteProgramIcon(Exe, iconFile))
         Note(Written, iconFile);
 
-    const WideString package = MimeRoot(Common) + u"/packages/orv-" + Orv_WideLowerCase(Ext) + u".xml";
+    const WideString package = MimePackageFile(Common, Ext);
     WriteTextFile(package,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -622,13 +646,9 @@
 {
     CheckExt(Ext);
     const WideString mimeType = MimeTypeForExt(Ext);
-    WideString iconName = mimeType;
-    for (WideChar& c : iconName)
-        if (c == u'/')
-            c = u'-';
     DeleteIfThere(AssociationEntryFile(Common, Ext));
-    DeleteIfThere(IconsDir(Common, u"mimetypes") + u"/" + iconName + u".png");
-    const WideString package = MimeRoot(Common) + u"/packages/orv-" + Orv_WideLowerCase(Ext) + u".xml";
+    DeleteIfThere(MimeIconFile(Common, Ext));
+    const WideString package = MimePackageFile(Common, Ext);
     // The rebuild is costly, so it runs only when there was a package to take away.
     if (FileIsThere(package)) {
         DeleteIfThere(package);
@@ -689,7 +709,7 @@
 {
     const WideString folder = GroupFolder(Common, Group);
     DeleteIfThere(folder + u"/" + ShortcutFileName(Target));
-    DeleteIfThere(IconsDir(Common, u"apps") + u"/orv-" + ExtractFileRoot(Target) + u".png");
+    DeleteIfThere(ProgramIconFile(Common, Target));
     // The shortcut has to go first, as the folder can only become empty after it. While other
     // shortcuts remain, the group's menu files stay.
     if (RemoveFolderIfEmpty(folder)) {
